The command() and response() helpers of the RovanServerCommands fixture reach only the fixture's own server, which is already running and set up for rerad. A test that needs another server has to build its message by hand, as PassthroughIsGrantedByAnySender does. Please let both helpers address a server that the test has made, while present calls keep working. Use that to cover two servers sharing a bus (queued commands, a pending zeroize, a passthrough grant), commands to a server that was never started, and passthrough outside a rerad setup. Mistakes there could otherwise slip through.

The fixture constructor calls m_server.run(), so each test begins with one running server. The helper command() hands its message to m_server.cbCmd, and response() ends in m_server.cbRsp. Both are bound to that single object. This keeps the ordinary tests short, but a test that wants a server in another state or with another environment gets no help from the fixture.

The cost shows in PassthroughIsGrantedByAnySender. It makes a fresh BenchServer for each device, and then it repeats by hand what response() already does. It takes numberedCommand(8, "PASSTHROUGH_ENABLED"), sets the device id, sets COMMAND_RESPONSE_TYPE_1 and calls server.cbRsp. If the fixture's idea of a response changes one day, this copy is easily forgotten.

The more important consequence is what is awkward to write and therefore easily left out. Several servers can share one ServerBus, because BenchServer takes the bus by reference and uses its connections. Questions such as whether a grant given to one server leaks into another deserve a direct check, and so does the question whether a server that was never started ignores commands.

I give each helper an overload that takes a BenchServer& as its first argument. The present forms stay and forward to the new ones with m_server, so command("ROVAN_SET_CONT", 100) still means what it means today. The defaults stay the same as well: number 3 for a command, and true for isResponse. The message is then built in one place only, whichever server receives it.

An alternative is to let a test replace m_server or stop it by writing to m_state. That would do for the state, but the environment is a constructor argument of BenchServer, and two servers at once would still be impossible. Another way is a trailing pointer parameter that defaults to the fixture's server. A caller would then have to spell out the number or the type before it could name the server, which reads worse than putting the server first.

The overloads cannot be confused with each other. A string literal does not bind to BenchServer&, and a BenchServer does not convert to std::string or int32_t. The forms that take a server are static, because they need nothing from the fixture. The forwarding forms can stand before them, since member function bodies inside a class see all of its members.

For the hand-written message, take device -1. Today the loop sends number 8, the text PASSTHROUGH_ENABLED, device id -1 and type 1 to the fresh server, and check() is expected to return false. With response(server, device, "PASSTHROUGH_ENABLED") the same four values reach the same cbRsp, because isResponse defaults to true and selects type 1. The expectation after it is untouched, so the test loses no strength.

The first new test lets two servers hold one queued command each. The fixture's server gets ROVAN_SET_STANDBY with number 4, and the other gets ROVAN_SET_CONT with number 5. No answer may exist before a link has told its result. I then let the other link fail first and expect ROVAN_SET_CONT_NACK to 5, and after that I let the fixture's link succeed and expect ROVAN_SET_STANDBY_ACK to 4. Opposite results and reversed order make a mixed-up queue or number visible. Since takeAnswers reads from the shared bus, each call would also show an answer that the wrong server had sent.

The second new test does the same for a state that lasts longer than a queue entry. After ROVAN_ZEROIZE with number 4 goes to the other server, only that server may be pending, and nothing may be queued for the fixture's receiver. Passing event 17 to the other server's handleZeroize then has to give COMPONENT_ZEROIZE_PASS to 4 and end the pending state. I send that event only to the server that was commanded, because the procedure latches outcomes even when nothing is pending, and that is a separate matter.

A server that was never started needs its own case. RovanServer declares that each callback returns at once unless the state is RUNNING, and m_state begins as STOPPED, so a BenchServer on which run() has not been called is such a server. I send it a ping, a standby, a zeroize and a built-in test command. The expectation is no answer, an empty queue, no pending zeroize, no running BIT and no event. This differs from AServerThatStopsStartsNoBuiltInTest, whose closing checks concern a missing server thread and a missing answer.

That case could pass for a wrong reason, for example if the new overload delivered nothing at all. I therefore call run() on the same server afterwards and send BITSERVER_PING with number 4, which has to give exactly Rovan to 4. The queue must still be empty then, which also shows that the standby and the zeroize from before the start are not made up for later. With today's command() the same ping would go to the fixture's running server and be answered at once, so this case cannot be expressed through that helper.

Passthrough has two sides that need a server of the test's own. PassthroughQuery treats only SYSTEM_ENV_RERAD as a rerad setup, and its check() returns false elsewhere because the periodic thread has nothing to wait for. With SYSTEM_ENV_LIVE I call check() before and after a grant and expect false both times, with no command on the bus and nothing queued for the receiver. The return value alone would not be enough, because false is also what a successful grant gives in a rerad setup. The two empty lists are what tell these situations apart.

The other side is a grant that only one of two rerad servers hears. The fixture's server must still return true from check(), publish QUERY_PASSTHROUGH_STATE and queue nothing. The other server returns false, asks as well, and queues 5001 mist 3 followed by 5001 mode 1. I take the commands between the two check() calls, because both servers publish on the same connection and a single reading at the end could not say which of them had asked.

The extra servers need no cleanup code. They are local objects made after m_bus, so they are gone before the bus is, and the BenchServer destructor stops the threads it owns. No command in these cases should start a thread anyway, since the only built-in test command goes to a server at rest. Everything new rests on functions that BenchServer and the procedures already offer, so no other file has to follow. What the tests pin down is that queues, zeroizes and grants belong to one server each, and that state and environment decide what a server does with a message.

@@ -28,17 +28,23 @@
     RovanServerCommands() { m_server.run(); }
 
     // Commands default to number 3, so answers read "to 3".
-    void command(const std::string& text, int number = 3) {
-        m_server.cbCmd(numberedCommand(number, text));
-    }
+    void command(const std::string& text, int number = 3) { command(m_server, text, number); }
     void response(int32_t device, const std::string& text, bool isResponse = true) {
+        response(m_server, device, text, isResponse);
+    }
+    // The same for a server that the test has made itself.
+    static void command(BenchServer& server, const std::string& text, int number = 3) {
+        server.cbCmd(numberedCommand(number, text));
+    }
+    static void response(BenchServer& server, int32_t device, const std::string& text,
+                         bool isResponse = true) {
         auto message = numberedCommand(8, text);
         message.header().device_id(device);
         // isResponse false sends type 0: the accessory's BIT answer counts either way, a
         // passthrough grant only with type 1.
         message.command_response_type(isResponse ? aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_1
                                                  : aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_0);
-        m_server.cbRsp(message);
+        server.cbRsp(message);
     }
     /// Whether the accessory's BIT counts as done: the ACK then comes with the fifth pass.
     bool accessoryIsDone() {
@@ -187,6 +193,33 @@
     EXPECT_TRUE(m_server.m_zeroize.isPending());
 }
 
+TEST_F(RovanServerCommands, TwoServersOnOneBusAnswerEachItsOwnCommand) {
+    BenchServer other(m_bus, "SYSTEM_ENV_RERAD");
+    other.run();
+    command("ROVAN_SET_STANDBY", 4);
+    command(other, "ROVAN_SET_CONT", 5);
+    // Nothing is answered before a link has told its result.
+    EXPECT_THAT(m_server.takeAnswers(), IsEmpty());
+    // The later command is answered first, because its link tells its result first.
+    other.takeQueued(LinkResult::bad);
+    EXPECT_THAT(other.takeAnswers(), ElementsAre("ROVAN_SET_CONT_NACK to 5"));
+    m_server.takeQueued(LinkResult::good);
+    EXPECT_THAT(m_server.takeAnswers(), ElementsAre("ROVAN_SET_STANDBY_ACK to 4"));
+}
+
+TEST_F(RovanServerCommands, AZeroizeIsPendingOnlyInTheServerThatWasCommanded) {
+    BenchServer other(m_bus, "SYSTEM_ENV_RERAD");
+    other.run();
+    command(other, "ROVAN_ZEROIZE", 4);
+    EXPECT_TRUE(other.m_zeroize.isPending());
+    EXPECT_FALSE(m_server.m_zeroize.isPending());
+    EXPECT_THAT(m_server.takeQueued(), IsEmpty());
+    // The commanded server alone gives the final answer.
+    other.m_zeroize.handleZeroize(17);
+    EXPECT_THAT(other.takeAnswers(), ElementsAre("COMPONENT_ZEROIZE_PASS to 4"));
+    EXPECT_FALSE(other.m_zeroize.isPending());
+}
+
 TEST_F(RovanServerCommands, ACommandThatFindsTheQueueFullIsNeverAnswered) {
     // The queue holds 64 commands; the two after them are neither queued, answered nor reported.
     constexpr int kQueued = 64;
@@ -217,6 +250,26 @@
     EXPECT_THAT(m_server.takeAnswers(), IsEmpty());
 }
 
+TEST_F(RovanServerCommands, AServerThatWasNeverStartedTakesNoCommand) {
+    // Without run() the state is STOPPED.
+    BenchServer server(m_bus, "SYSTEM_ENV_RERAD");
+    for (const char* text :
+         {"BITSERVER_PING", "ROVAN_SET_STANDBY", "ROVAN_ZEROIZE", "REQUEST_COMPONENT_CBIT"}) {
+        command(server, text);
+    }
+    EXPECT_THAT(server.takeAnswers(), IsEmpty());
+    EXPECT_THAT(server.takeQueued(), IsEmpty());
+    EXPECT_FALSE(server.m_zeroize.isPending());
+    EXPECT_FALSE(server.m_bit.isRunning());
+    EXPECT_THAT(server.takeDone(), IsEmpty());
+
+    // Once it runs it answers, but does not make up for what came before.
+    server.run();
+    command(server, "BITSERVER_PING", 4);
+    EXPECT_THAT(server.takeAnswers(), ElementsAre("Rovan to 4"));
+    EXPECT_THAT(server.takeQueued(), IsEmpty());
+}
+
 TEST_F(RovanServerCommands, TheAccessorysBuiltInTestIsDoneWithEitherOutcome) {
     // Either outcome counts, also at the second place of a comma-separated text, and with response
     // type 1 or 0.
@@ -248,6 +301,17 @@
     EXPECT_FALSE(accessoryIsDone());
 }
 
+TEST_F(RovanServerCommands, OutsideAReradSetupPassthroughIsNeitherAskedForNorTold) {
+    BenchServer server(m_bus, "SYSTEM_ENV_LIVE");
+    server.run();
+    // False both times: there is nothing to wait for, with a grant or without.
+    EXPECT_FALSE(server.m_passthroughQuery->check());
+    response(server, kSomebody, "PASSTHROUGH_ENABLED");
+    EXPECT_FALSE(server.m_passthroughQuery->check());
+    EXPECT_THAT(server.takeCommands(), IsEmpty());
+    EXPECT_THAT(server.takeQueued(), IsEmpty());
+}
+
 TEST_F(RovanServerCommands, OnlyAWholeResponseOfThatTextGrantsPassthrough) {
     // A suffix, lower case, a leading space or type 0 each refuse the grant, so check() still
     // returns true and queues nothing.
@@ -266,10 +330,7 @@
         // too.
         BenchServer server(m_bus, "SYSTEM_ENV_RERAD");
         server.run();
-        auto granted = numberedCommand(8, "PASSTHROUGH_ENABLED");
-        granted.header().device_id(device);
-        granted.command_response_type(aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_1);
-        server.cbRsp(granted);
+        response(server, device, "PASSTHROUGH_ENABLED");
         EXPECT_FALSE(server.m_passthroughQuery->check()) << device;
     }
 }
@@ -289,3 +350,16 @@
     EXPECT_TRUE(m_server.m_passthroughQuery->check());
     EXPECT_THAT(m_server.takeDone(), IsEmpty());
 }
+
+TEST_F(RovanServerCommands, AGrantCountsOnlyForTheServerThatHeardIt) {
+    BenchServer other(m_bus, "SYSTEM_ENV_RERAD");
+    other.run();
+    response(other, kSomebody, "PASSTHROUGH_ENABLED");
+    // Both ask on the same connection, so the commands are taken after each check().
+    EXPECT_TRUE(m_server.m_passthroughQuery->check());
+    EXPECT_THAT(m_server.takeCommands(), ElementsAre("QUERY_PASSTHROUGH_STATE"));
+    EXPECT_THAT(m_server.takeQueued(), IsEmpty());
+    EXPECT_FALSE(other.m_passthroughQuery->check());
+    EXPECT_THAT(other.takeCommands(), ElementsAre("QUERY_PASSTHROUGH_STATE"));
+    EXPECT_THAT(other.takeQueued(), ElementsAre("5001 mist 3", "5001 mode 1"));
+}
